A syntax error quotes the unexpected token in full, so a misplaced long string literal puts its whole text into the message and hides what was expected. Very long tokens should appear shortened, visibly so and without splitting a UTF-8 character; short ones should read as today.

Fail builds its message from what the parser expected and what it found, and the found part is Peek().text between double quotes, whatever its length. The lexer keeps a string literal as one token, so the message grows with the literal. If a closing parenthesis is expected and the next token is a literal of 200 letters x, the token is 202 bytes with its apostrophes, and the SqlError detail is 225 bytes, nearly all of it the user's own data. The useful part, "expected )", is easy to miss.

I want a limit on the quoted text, applied in Fail, because that is where the found token becomes message text. Shortening what Peek returns would be wrong: callers use token text for parsing and for their own messages, such as the unsupported ALTER TABLE error, and those need it intact. I choose 60 bytes, which leaves keywords, symbols and ordinary names whole. A longer token is cut and followed by "..." inside the quotes. The 200-letter literal then shows its opening apostrophe, 59 letters and the dots, and the detail comes to 86 bytes.

The cut cannot always fall at byte 60, because message text is UTF-8 and half a character would make it invalid. If the byte at the cut is a continuation byte, I move back to the start of that character. For a literal made of two-byte é characters, byte 60 is the second half of one, so the cut moves to 59 and the excerpt holds the apostrophe and 29 whole characters. Text that is not valid UTF-8 could move the cut back to 0, which leaves only the dots; that is acceptable and stays in bounds.

A token of exactly 60 bytes is quoted unchanged, and the "end of statement" wording is untouched. The error kind stays kSyntax. A test should pin down tokens of 60 and 61 bytes, the é case, and a short token whose message is the same as before. Any test that compares the full message for a token over 60 bytes would need checking, though such a test is unlikely.

@@ -10,6 +10,22 @@
 #include "engine/sql_error.h"
 
 namespace morvane::emulator {
+
+namespace {
+
+// The most bytes of a found token that a syntax error quotes.
+constexpr size_t kMaxFoundBytes = 60;
+
+// Token text as a syntax error shows it: whole when it fits, otherwise cut and marked with "...".
+std::string FoundText(const std::string& text) {
+  if (text.size() <= kMaxFoundBytes) return text;
+  size_t end = kMaxFoundBytes;
+  // Back up over UTF-8 continuation bytes, so the cut never falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 TokenCursor::TokenCursor(const Tokens& tokens) : tokens_(tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -106,7 +122,7 @@
 }
 
 void TokenCursor::Fail(const std::string& expected) const {
-  std::string found = AtEnd() ? "end of statement" : "\"" + Peek().text + "\"";
+  std::string found = AtEnd() ? "end of statement" : "\"" + FoundText(Peek().text) + "\"";
   throw SqlError(ErrorKind::kSyntax, "expected " + expected + " but found " + found);
 }
 
